The block loop in capture_windows is hard to follow and risky to change. One function body reads every track, pads the short ones with silence, filters the chunks and decides which values each window keeps. The helpers it calls take up to seven loose parameters, and the caller works out by hand where a lane begins in the interleaved arrays. Please restructure it so that reading a block and handing out a chunk are separate, named steps over one shared description of the pass. Captured windows, start offsets, messages and return values must stay exactly as they are.

The block loop in capture_windows does several jobs at once. For each block it reads the next frames of each unfinished track, records a failed read, finds the longest read, fills short or finished lanes with silence, and then walks the block in chunks. Inside the chunk loop there is another loop over the tracks, which decides whether the original is still looking for its start or whether values are simply copied. A reader has to keep j0, c, l, block, chunk, left and n in mind together.

The parameter lists are the second half of the problem. read_sums takes a track, a frame_block, the last value, the array x, lanes, lane and count. find_start and copy_block also take seven parameters each. Some of these belong to the pass as a whole and do not vary from call to call, and the compiler cannot help much: lanes, lane and count are all plain int, and swapping two of them would still compile.

The third awkwardness is the position arithmetic. The loop passes work.x + X_HISTORY * lanes to read_sums, which then adds lane itself, while for the filtered values the loop builds work.y + HY_HISTORY * lanes + l and passes that in. So one helper receives the array and adds the lane, and the other two receive a pointer that already includes it. Both are correct, but whoever touches this code has to check which convention applies.

I put what the steps share into one struct, capture_pass: the tracks, their count, the even number of lanes, whether tracks[0] is the original, a reference to the workspace, the state of each lane and the running power. Two small member functions, input and weighted, give the address of a lane's first frame in x and in y. The offset for the history then has one home for each of these uses, and the helpers need only the pass, a lane where it varies, and the frame positions.

I considered extracting the two steps without such a struct. The reading step would then need the tracks, the states, count, lanes, the workspace and j0, and the step for a chunk would need the power and finds_start as well. That shortens the loop but spreads the long parameter lists to two more functions. Turning the whole capture into a class with private methods would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits that better.

The first step, read_block, takes over reading and padding. It returns the length of the longest read, and the loop still ends when that is 0. I keep the early return for 0 ahead of the silence loop, because today the break comes before any lane is silenced. Reading and padding belong together, since the padding needs the block length that only the reading knows, and the filter must find the whole block filled in each lane.

The order of the padding test matters. For an odd count there is one lane more than there are tracks, and tracks has no entry that belongs to it. The loop over pass.lanes therefore has to test done first and look at frame_num only for a lane that is not done. The extra lane is marked done during setup, so it always takes the first branch. I keep both branches in their present order for that reason.

Reading errno needs care too. read_sums returns false directly after it sees block.error, and the present loop stores errno as the first thing it does afterwards. read_block does the same, with no other call in between. A failed lane is also marked done in the same place, so the silence loop that follows clears its input for this block, as it does now. The length n of the failed read still counts towards the block length, which I leave alone.

The second step, keep_chunk, hands the filtered chunk to the tracks. It receives the absolute frame number of the chunk, j0 + c, so it can compute frame_num - j0 where the loop now computes frame_num - j0 - c. The choice between find_start and copy_block stays here, because it depends on the lane's captured count and on finds_start. find_start then needs no lane argument: it is called only for lane 0.

The start that copy_block uses has to be read late. In the present loop it is read anew for each track, after lane 0 has been handled, so the other tracks see a start that the original has decided within the same chunk. Moving that expression into copy_block keeps this property, because the function is called for lane 1 only after lane 0 is finished. Storing the start in capture_pass at the beginning of each chunk would break it, and the other windows would lose values.

Take three tracks, the first of them the original, so lanes is 4, and suppose the original decides on frame 1000 during the first chunk of 1024 frames. For track 1, the present code passes y pointing at index 10 * 4 + 1 = 41, copy_block computes first = 1000, moves y on by 4000 to index 4041, and has 24 values to copy. With the new lines, weighted(1) is index 41, the same 4000 is added, and the same 24 values are copied.

For the lengths, let those tracks have 41000, 45000 and 44000 frames, none of them done at j0 = 40960. The reads are then 40, 4040 and 3040 frames, so the block is 4040. Lane 0 is silent from frame 40, lane 2 from frame 3040, and lane 3 throughout. read_block gives exactly that. At the earlier position j0 = 32768 and c = 1024, the present expression leaves 7208 frames for the first track, and 41000 - 33792 in keep_chunk is also 7208.

capture_windows itself keeps its signature, which matters because the program captures a whole run with one call to it and the tests call it with one and with three tracks. Inside it, lanes and finds_start stay as locals, and state becomes a pointer to the array in the pass, so the remaining code that indexes state[l] needs no rewriting. The filter_lanes call and the carrying over of the filter's history stay in the loop, next to each other, since they are what the loop is now about.

A test for this should pin down results rather than structure. The most useful case has three tracks of unequal length with an original that decides its start inside a chunk, and compares each window with the one captured from the same track alone at the same initial_offset. That covers the odd lane, the stride and the late reading of the start in one go. A first track whose index is not 0 checks that each track keeps its own start, and a failing input checks that the status is still 2. The existing tests probably cover part of this, which has to be checked before I add anything.

@@ -35,15 +35,33 @@
   int error = 0;
 };
 
+// One pass over the tracks, side by side: what its steps share.
+struct capture_pass {
+  wav_track* tracks;
+  int count;         // tracks captured
+  int lanes;         // lanes filtered: count, or one more to make it even
+  bool finds_start;  // tracks[0] is the original, which decides the start
+  capture_workspace& work;
+  lane_state state[CAPTURE_LANES] = {};
+  double power = 0.0;  // the original's running power, while its start is open
+
+  // A lane's first frame of the block in x, and of the chunk in y; its next
+  // frames follow `lanes` values apart.
+  double* input(int lane) const { return work.x + X_HISTORY * lanes + lane; }
+  double* weighted(int lane) const { return work.y + HY_HISTORY * lanes + lane; }
+};
+
 // Reads the track's next `count` frames into lane `lane` of x, the sums of
 // their two channels. False when the input fails.
-bool read_sums(wav_track& track, frame_block& block, unsigned char (&last)[4], double* x, int lanes, int lane,
-               int count) {
-  read_frames(track.fp, block, count, last);
+bool read_sums(capture_pass& pass, int lane, int count) {
+  const wav_track& track = pass.tracks[lane];
+  frame_block& block = pass.work.block;
+  const int lanes = pass.lanes;
+  read_frames(track.fp, block, count, pass.state[lane].last);
   if (block.error) return false;
   // The filter input is the sum of the two channels, not their mean.
   const unsigned char* frame = block.bytes;
-  double* to = x + lane;
+  double* to = pass.input(lane);
   if (track.is_float) {
     for (int i = 0; i < count; ++i, frame += FRAME_BYTES, to += lanes) {
       *to = finite_or_zero(load_f32(frame)) + finite_or_zero(load_f32(frame + 4));
@@ -60,7 +78,9 @@
 // Sets lane `lane`'s input to silence for the frames [from, count) of the
 // block, and its whole history too when from is 0: a lane without input stays
 // exactly zero (never subnormal, which would be slow).
-void silence_lane(capture_workspace& work, int lanes, int lane, int from, int count) {
+void silence_lane(capture_pass& pass, int lane, int from, int count) {
+  capture_workspace& work = pass.work;
+  const int lanes = pass.lanes;
   for (int i = from == 0 ? -X_HISTORY : from; i < count; ++i) work.x[(X_HISTORY + i) * lanes + lane] = 0.0;
   if (from != 0) return;
   for (int i = 0; i < HY_HISTORY; ++i) {
@@ -72,9 +92,12 @@
 // The original's values of a block while its window's start is open: it
 // decides where the window starts, where the music has become audible, and
 // keeps the values from there on.
-void find_start(wav_track& track, lane_state& lane, double& power, int32_t j0, const double* y, int lanes,
-                int count) {
-  for (int i = 0; i < count; ++i, y += lanes) {
+void find_start(capture_pass& pass, int32_t j0, int count) {
+  wav_track& track = pass.tracks[0];
+  lane_state& lane = pass.state[0];
+  double& power = pass.power;
+  const double* y = pass.weighted(0);
+  for (int i = 0; i < count; ++i, y += pass.lanes) {
     const int32_t j = j0 + i;
     const double value = *y;
     if (lane.captured == 0) {
@@ -97,13 +120,16 @@
 }
 
 // A track's values of a block once its window's start is known: those from it on.
-void copy_block(wav_track& track, lane_state& lane, int32_t start, int32_t j0, const double* y, int lanes,
-                int count) {
+void copy_block(capture_pass& pass, int l, int32_t j0, int count) {
+  const wav_track& track = pass.tracks[l];
+  lane_state& lane = pass.state[l];
+  const int lanes = pass.lanes;
+  const int32_t start = pass.finds_start ? pass.tracks[0].initial_offset : track.initial_offset;
   if (static_cast<int64_t>(start) >= static_cast<int64_t>(j0) + count) return;
   const int first = start > j0 ? start - j0 : 0;
   const int n =
       count - first < ANALYSIS_WINDOW - lane.captured ? count - first : ANALYSIS_WINDOW - lane.captured;
-  y += static_cast<std::ptrdiff_t>(first) * lanes;
+  const double* y = pass.weighted(l) + static_cast<std::ptrdiff_t>(first) * lanes;
   double* to = track.samples + lane.captured;
   for (int i = 0; i < n; ++i) to[i] = y[static_cast<std::ptrdiff_t>(i) * lanes];
   lane.captured += n;
@@ -117,14 +143,58 @@
   return true;
 }
 
+// Reads the block that starts at frame j0 into the lanes not done yet and
+// fills the others, and what a short lane leaves, with silence. Returns the
+// block's length, that of the longest read; 0 when nothing is left to read.
+int read_block(capture_pass& pass, int32_t j0) {
+  int block = 0;
+  for (int l = 0; l < pass.count; ++l) {
+    lane_state& lane = pass.state[l];
+    if (lane.done) continue;
+    const int32_t left = pass.tracks[l].frame_num - j0;
+    const int n = left < BLOCK_FRAMES ? left : BLOCK_FRAMES;
+    if (n > 0 && !read_sums(pass, l, n)) {
+      lane.error = errno;
+      lane.failed = lane.done = true;
+    }
+    if (n > block) block = n;
+  }
+  if (block == 0) return 0;
+  // Lanes that ended within this block, or before it, run on silence.
+  for (int l = 0; l < pass.lanes; ++l) {
+    if (pass.state[l].done) {
+      silence_lane(pass, l, 0, block);
+    } else if (pass.tracks[l].frame_num - j0 < block) {
+      silence_lane(pass, l, pass.tracks[l].frame_num - j0, block);
+    }
+  }
+  return block;
+}
+
+// Hands each track its values of the filtered chunk that starts at frame j0.
+void keep_chunk(capture_pass& pass, int32_t j0, int chunk) {
+  // The original first: the others' windows start where it decides.
+  for (int l = 0; l < pass.count; ++l) {
+    const lane_state& lane = pass.state[l];
+    const int32_t left = pass.tracks[l].frame_num - j0;
+    if (lane.done || left <= 0) continue;
+    const int n = left < chunk ? left : chunk;
+    if (pass.finds_start && l == 0 && lane.captured == 0) {
+      find_start(pass, j0, n);
+    } else {
+      copy_block(pass, l, j0, n);
+    }
+  }
+}
+
 }  // namespace
 
 int capture_windows(wav_track* tracks, const std::string* paths, int count, capture_workspace& work) {
   const int lanes = count + count % 2;
   const bool finds_start = tracks[0].index == 0;
-  lane_state state[CAPTURE_LANES];
-  double power = 0.0;  // the original's running power, while its start is open
-  for (int l = 0; l < lanes; ++l) silence_lane(work, lanes, l, 0, 0);
+  capture_pass pass{tracks, count, lanes, finds_start, work};
+  lane_state* const state = pass.state;
+  for (int l = 0; l < lanes; ++l) silence_lane(pass, l, 0, 0);
   for (int l = 0; l < count; ++l) {
     if (!file_seek(tracks[l].fp, tracks[l].data_pos, SEEK_SET)) {
       state[l].error = errno;
@@ -134,46 +204,13 @@
   if (lanes > count) state[count].done = true;
 
   for (int32_t j0 = 0;; j0 += BLOCK_FRAMES) {
-    int block = 0;
-    for (int l = 0; l < count; ++l) {
-      lane_state& lane = state[l];
-      if (lane.done) continue;
-      const int32_t left = tracks[l].frame_num - j0;
-      const int n = left < BLOCK_FRAMES ? left : BLOCK_FRAMES;
-      if (n > 0 && !read_sums(tracks[l], work.block, lane.last, work.x + X_HISTORY * lanes, lanes, l, n)) {
-        lane.error = errno;
-        lane.failed = lane.done = true;
-      }
-      if (n > block) block = n;
-    }
+    const int block = read_block(pass, j0);
     if (block == 0) break;
-    // Lanes that ended within this block, or before it, run on silence.
-    for (int l = 0; l < lanes; ++l) {
-      if (state[l].done) {
-        silence_lane(work, lanes, l, 0, block);
-      } else if (tracks[l].frame_num - j0 < block) {
-        silence_lane(work, lanes, l, tracks[l].frame_num - j0, block);
-      }
-    }
     for (int c = 0; c < block && !all_done(state, count); c += CAPTURE_CHUNK) {
       const int chunk = block - c < CAPTURE_CHUNK ? block - c : CAPTURE_CHUNK;
       filter_lanes(work.x + (X_HISTORY + c) * lanes, work.h + HY_HISTORY * lanes, work.y + HY_HISTORY * lanes,
                    lanes, chunk);
-      // The original first: the others' windows start where it decides.
-      for (int l = 0; l < count; ++l) {
-        lane_state& lane = state[l];
-        const int32_t left = tracks[l].frame_num - j0 - c;
-        if (lane.done || left <= 0) continue;
-        const bool open_start = finds_start && l == 0 && lane.captured == 0;
-        const int32_t start = finds_start ? tracks[0].initial_offset : tracks[l].initial_offset;
-        const double* values = work.y + HY_HISTORY * lanes + l;
-        const int n = left < chunk ? left : chunk;
-        if (open_start) {
-          find_start(tracks[l], lane, power, j0 + c, values, lanes, n);
-        } else {
-          copy_block(tracks[l], lane, start, j0 + c, values, lanes, n);
-        }
-      }
+      keep_chunk(pass, j0 + c, chunk);
       // The history of the next chunk: this chunk's last frames.
       std::memmove(work.h, work.h + static_cast<std::ptrdiff_t>(chunk) * lanes,
                    sizeof(double) * HY_HISTORY * lanes);
